The template tests spell out the location of the templates folder separately in each test that touches files, and two of them build a template's file path in different ways. Have that layout stated once, so the tests stay consistent and easier to read, with every check unchanged.

Three tests work out by themselves where templates live. The fresh-root test joins home.root(), "templates" and the id plus ".yaml" in a single expression inside read_all. The removed-builtin test and the writer-files test each declare a local dir from the same home.root() / "templates". The removed-builtin test then appends literal file names such as "three-act.yaml" to it. The rule that a template is the file <id>.yaml in that folder is therefore written in two styles, and a reader has to compare them to see that they mean the same thing.

I want two small helpers in the anonymous namespace: templates_dir for the folder, and template_path for the file of one id, built on top of the first. A single helper taking an id would not suit the writer-files test, because that test deliberately creates names like "other.yml" and "shout.YAML", where the extension is the point. It keeps its dir variable and its literal file names, and only the folder comes from templates_dir. I also leave builtin_templates()[1] alone, since looking up built-ins is a separate matter from paths.

The paths must come out identical. For the id "three-act", the present code reaches home.root() / "templates" / "three-act.yaml", through dir in one test and through string concatenation in the other. template_path(home, "three-act") gives that same path. For "blank", the write still lands on blank.yaml in the same folder. BuiltinTemplate::id is a std::string_view, so template_path takes a string_view and does the std::string conversion itself, which removes it from the loop.

No new test is needed, because the existing assertions exercise both helpers. If template_path pointed at the wrong place, comparing read_all with t.text would most likely fail for the built-ins. The expected texts, the count of 5 and the expected contents stay as literal as they are today, so nothing is checked less strictly.

@@ -31,6 +31,16 @@
   std::string out(hex);
   g_free(hex);
   return out;
+}
+
+// The folder under the test's storage root that holds the templates.
+fs::path templates_dir(const TempHome& home) {
+  return home.root() / "templates";
+}
+
+// The file that holds the template with this id.
+fs::path template_path(const TempHome& home, std::string_view id) {
+  return templates_dir(home) / (std::string(id) + ".yaml");
 }
 
 // The table follows the order builtin_templates() returns, not the sorted listing order, so index
@@ -75,7 +85,7 @@
                                          "seven-point-story", "three-act"};
   EXPECT_EQ(*list_templates(), want);
   for (const BuiltinTemplate& t : builtin_templates())
-    EXPECT_EQ(read_all(home.root() / "templates" / (std::string(t.id) + ".yaml")), t.text);
+    EXPECT_EQ(read_all(template_path(home, t.id)), t.text);
 }
 
 // The first listing seeds the files. The next listing restores the deleted three-act.yaml from
@@ -84,11 +94,10 @@
 TEST(templates, a_removed_builtin_comes_back_and_an_edited_one_stays) {
   TempHome home;
   ASSERT_TRUE(list_templates().ok());
-  const fs::path dir = home.root() / "templates";
-  fs::remove(dir / "three-act.yaml");
-  write_all(dir / "blank.yaml", "name: \"Mine\"\nbeats: []\n");
+  fs::remove(template_path(home, "three-act"));
+  write_all(template_path(home, "blank"), "name: \"Mine\"\nbeats: []\n");
   EXPECT_EQ(list_templates()->size(), 5u);
-  EXPECT_EQ(read_all(dir / "three-act.yaml"), builtin_templates()[1].text);
+  EXPECT_EQ(read_all(template_path(home, "three-act")), builtin_templates()[1].text);
   EXPECT_EQ(*load_template("blank"), "name: \"Mine\"\nbeats: []\n");
 }
 
@@ -97,7 +106,7 @@
 // drops the "!" and reaches "my beats.yaml".
 TEST(templates, writer_files_are_templates_when_they_end_in_yaml) {
   TempHome home;
-  const fs::path dir = home.root() / "templates";
+  const fs::path dir = templates_dir(home);
   write_all(dir / "my-beats.yaml", "name: Mine\n");
   write_all(dir / "my beats.yaml", "name: Spaced\n");
   write_all(dir / "other.yml", "");
